The meaning of the flag byte in the fuzz drivers is spread over the whole of ReplayServerBytes: piece size, proxy route and GET or HEAD are each decoded with a bare mask where they are used, and the proxy bit has no explanation. The URL invariants in ReplayUrlText are just as hard to read, because conditions are folded into "or" expressions and a ternary. Make the flag layout readable in one place and state each of these invariants directly. Existing inputs must replay exactly as before, and no check may be lost or weakened.

ReplayServerBytes takes its first input byte as flags and then decodes it in three separate places. The piece size comes from (flags >> 3) & 3 near the top, the proxy route from flags & 0x20 after the client is built, and the choice between GET and HEAD from flags & (1 << i) inside the call loop. To learn what one byte does, I have to read the whole function and collect the masks myself.

The comments are uneven too. The piece size bits and the method bits each have a comment with an example, but 0x20 has none, so only the calls to SetProxyServer and SetProxyPort below it reveal its purpose. Someone who wants to use another bit has no single spot that shows which bits are already taken. This matters in a fuzz driver, because the byte layout is effectively the input format.

I want one small type, ReplayFlags, that holds the byte and answers three questions: UsesGet for a given call, PieceSize, and UsesProxy. The two existing comments move there with their examples, and bit 5 gets its own comment. The masks and the kPieces table stay exactly as they are. Only the place where they are written changes.

An alternative is a set of named mask constants next to the function. That would name 0x20, but the piece size is a shift, a mask and a table lookup, and the method bit depends on the call index, so part of the decoding would still sit in the body. Another option is to decode everything into plain local variables at the top. That gathers the code, but it needs an array for the methods and makes a long function longer. Member functions fit all three cases equally well.

The layout must not move. The drivers are fed by the fuzzers and also by a corpus replay test, so saved inputs probably exist whose first byte was chosen under the present layout. If I reordered bits to look tidier, those inputs would still run, but they would exercise different paths from the ones they were kept for.

Take flag byte 0x2A, which has bits 1, 3 and 5 set. Today the shift gives 5, the mask reduces it to index 1, and the piece size is 7. The test against 0x20 is true, so the proxy is configured, and only the second address is fetched with GET while the first and third are probed with HEAD. With ReplayFlags, PieceSize returns 7, UsesProxy returns true, and UsesGet is false, true, false for calls 0, 1 and 2.

The loop body is the second thing that hides the structure. It contains the method choice, both calls, both result checks and the catch clause, nested three levels deep. I move one call with its checks into ReplayCall, so the loop only says that each address is replayed with the method its flag selects. The catch stays inside ReplayCall, around a single call. That is essential, because an ENetException from the first address must not keep the second and third from running.

ReplayCall receives the body limit as a parameter. The client offers its settings through an accessor, and reading the limit from there would save an argument. I prefer to pass settings.MaxBodyLength from the driver, because the check then still compares the body with the number the driver asked for, and not with whatever the client holds after the call. The catch still names only ENetException, so any other exception type escapes as it does today.

The connector lambda captures by reference and currently uses the piece local. It will ask flags.PieceSize() when it builds each ScriptTransport. The flags object is a const local declared before the client, so it outlives every connect, and each connection of one replay gets the same size.

In ReplayUrlText the difficulty is the form of the conditions. The user name rule is a ternary whose second branch is the literal true, and the two rules about absolute addresses are written as absolute || ... and !absolute || ..., which are really the two halves of one if. I write the first as "user name present or password empty" and the other two as an if and else. Exactly one of the two rules has any effect for a given input, and the if makes that visible.

The text copy in that function exists only to compute absolute. It turns backslashes into slashes, because the splitter reads them that way, and then looks for "://". I move it into HasProtocolSeparator, which takes a string by value and can therefore modify it freely. Searching the raw data instead would be shorter but wrong. For the text http:\\h\a the normalised copy contains "://", so today the path must begin with a slash. On the raw text the search would fail, and the driver would demand an empty protocol and host, so it would probably abort on a correct split.

For a relative text such as a/b.zip, absolute is false today. The first rule then requires protocol, host, port and user name to be empty, and the second passes without looking at the path. Under the new form the else branch requires the same four fields to be empty, and the path is not examined either. Both forms therefore accept and reject the same records.

The tests for a leading slash can use starts_with. TUrlRecord defaults its operator==, which already needs C++20, so the member is available on std::string. It returns false for an empty string, which covers the empty() half of the present conditions. The check on RequestTargetOf(current) calls front() without its own emptiness test and relies on the path check just above it. With starts_with it is safe by itself, and for a path that has passed that check the result is the same.

Since behaviour is meant to stay the same, the existing corpus replay is the natural test, and every input that passes today has to pass afterwards. Beyond that, I would make sure the replayed inputs include a flag byte for each of the four piece sizes, one with and one without 0x20, and mixed method bits such as 0x05. For the URL driver, a backslash address, a relative path and an empty text cover both branches. A failed invariant still reaches Check and aborts, so the catch in ReplayCall cannot hide one.

@@ -29,6 +29,12 @@
   if (!condition) std::abort();
 }
 
+// Whether the text holds "://" as the splitter sees it, which reads "\\" as "/".
+bool HasProtocolSeparator(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text.find("://") != std::string::npos;
+}
+
 // Delivers one connection's bytes in pieces of a fixed size, then an orderly close.
 class ScriptTransport : public TTransport {
  public:
@@ -52,6 +58,40 @@
   bool open_ = true;
 };
 
+// The flag byte that opens the server input, with the meaning of each bit in use. Saved inputs
+// depend on this layout.
+struct ReplayFlags {
+  unsigned char bits;
+
+  // Bits 0 to 2 choose GET or HEAD per address: flags 0x05 fetch the first and third addresses
+  // and probe the second.
+  bool UsesGet(int call) const { return bits & (1 << call); }
+  // Bits 3 and 4 pick the piece size: flag byte 0x18 gives index 3, so pieces of 32768 bytes.
+  size_t PieceSize() const {
+    static constexpr size_t kPieces[] = {1, 7, 64, 32768};
+    return kPieces[(bits >> 3) & 3];
+  }
+  // Bit 5 sends the calls through a proxy.
+  bool UsesProxy() const { return bits & 0x20; }
+};
+
+// Runs one GET or HEAD call and checks its result. A call that fails with one of the client's
+// own exceptions ends here, so the calls after it still run.
+void ReplayCall(THttpClientBase& client, const char* url, bool get, size_t maxBodyLength) {
+  try {
+    if (get) {
+      std::string body = client.FetchText(url);
+      Check(body.size() <= maxBodyLength);
+    } else {
+      client.ProbeHead(url);
+      const THttpResponse& response = client.Response();
+      Check(response.hasContentLength == (response.ContentLength >= 0));
+    }
+  } catch (const ENetException&) {
+    // every failure a server can cause is one of the client's own exceptions
+  }
+}
+
 // A trailing separator yields an empty last part; input without any separator is one connection.
 std::vector<std::string_view> Connections(std::string_view data) {
   std::vector<std::string_view> parts;
@@ -67,11 +107,8 @@
 
 void ReplayServerBytes(std::string_view data) {
   if (data.empty()) return;
-  auto flags = static_cast<unsigned char>(data.front());
+  const ReplayFlags flags{static_cast<unsigned char>(data.front())};
   data.remove_prefix(1);
-  static constexpr size_t kPieces[] = {1, 7, 64, 32768};
-  // Bits 3 and 4 pick the piece size: flag byte 0x18 gives index 3, so pieces of 32768 bytes.
-  size_t piece = kPieces[(flags >> 3) & 3];
   auto parts = Connections(data);
   size_t next = 0;
   THttpClientSettings settings;
@@ -80,39 +117,26 @@
   THttpClientBase client(settings, [&](const std::string&, std::uint16_t, int) -> std::unique_ptr<TTransport> {
     // Once every part has been handed out, further connects fail with a socket error.
     if (next >= parts.size()) throw ESocketError(10061);
-    return std::make_unique<ScriptTransport>(parts[next++], piece);
+    return std::make_unique<ScriptTransport>(parts[next++], flags.PieceSize());
   });
-  if (flags & 0x20) {
+  if (flags.UsesProxy()) {
     client.ProxyParams().SetProxyServer("proxy.example");
     client.ProxyParams().SetProxyPort(8080);
   }
   const char* urls[] = {"http://fuzz.example/a/b.zip", "http://fuzz.example:8080/a/c?x=1", "../d/"};
   for (int i = 0; i < 3; ++i) {
-    // Bits 0 to 2 choose GET or HEAD per address: flags 0x05 fetch the first and third addresses
-    // and probe the second.
-    bool get = flags & (1 << i);
-    try {
-      if (get) {
-        std::string body = client.FetchText(urls[i]);
-        Check(body.size() <= settings.MaxBodyLength);
-      } else {
-        client.ProbeHead(urls[i]);
-        Check(client.Response().hasContentLength == (client.Response().ContentLength >= 0));
-      }
-    } catch (const ENetException&) {
-      // every failure a server can cause is one of the client's own exceptions
-    }
+    ReplayCall(client, urls[i], flags.UsesGet(i), settings.MaxBodyLength);
   }
 }
 
 void ReplayUrlText(std::string_view data) {
   TUrlRecord url(data);
-  std::string text(data);
-  std::replace(text.begin(), text.end(), '\\', '/');  // the splitter reads "\\" as "/"
-  bool absolute = text.find("://") != std::string::npos;
-  Check(url.userName.empty() ? url.password.empty() : true);
-  Check(absolute || (url.protocol.empty() && url.host.empty() && url.port.empty() && url.userName.empty()));
-  Check(!absolute || (!url.path.empty() && url.path.front() == '/'));
+  Check(!url.userName.empty() || url.password.empty());
+  if (HasProtocolSeparator(std::string(data))) {
+    Check(url.path.starts_with('/'));
+  } else {
+    Check(url.protocol.empty() && url.host.empty() && url.port.empty() && url.userName.empty());
+  }
   Check(url.document.find('/') == std::string::npos);
   for (const std::string* field : {&url.protocol, &url.host, &url.path, &url.document, &url.params}) {
     Check(field->find('\\') == std::string::npos);
@@ -126,8 +150,8 @@
   try {
     ApplyUrlToTarget(current, url);
     Check(!current.protocol.empty() && !current.port.empty());
-    Check(!current.path.empty() && current.path.front() == '/');  // a request target never starts empty
-    Check(RequestTargetOf(current).front() == '/');
+    Check(current.path.starts_with('/'));  // a request target never starts empty
+    Check(RequestTargetOf(current).starts_with('/'));
     (void)HostValueOf(current);
     (void)AbsoluteTargetOf(current);
   } catch (const EUnknownProtocol&) {
